Content read from a file can be reused after the file has changed when links are involved. StampChecks accepts a change mark for a path that is itself a symbolic link, and for a file that already has a second hard link, although the watched folder sees no event when the content is written elsewhere or under the other name. A link to a folder that is pointed at another folder has the same problem. In these cases Add should rely on a stamp, with the usual stamp rules, and AddEntry should return false so that callers fall back to Add. Ordinary files, folders and missing entries should keep their marks.

StampChecks answers one question: may something read earlier be used again? Add takes a change mark when it can get one. For a file it calls MarkEntry with the parent folder and the file name, and for a folder it calls MarkFolderNames. Any mark it receives is accepted at once, and Add returns true. AddEntry is just as trusting: the only thing it checks is that MarkEntry returned something.

A mark rests on inotify events of a watched folder. Such a folder reports changes to its own names, and writes made through those names. That is enough for a regular file with a single name, but a file can also be written by a route that never touches the watched folder. The documentation of change marks lists when no mark is given: network file systems, shared folders, missing inotify and the limit of watches. Links are not among those reasons, so MarkEntry probably gives a mark for them like for any other entry.

Take `/a/conf.dat` as a symbolic link to `/b/conf.dat`. Under the present lines, Add marks the entry `conf.dat` of `/a` and returns true. A program then writes `/b/conf.dat`. The event belongs to `/b`, the mark on `/a` still holds, and the old content is served again. Under the new lines, `lstat` on `/a/conf.dat` reports a link, FolderEventsCover returns false, and Add goes on to TakeStamp. A stamp follows the link, so the write gives the target another change time and the stamp no longer matches.

Hard links fail in the same way. If `/a/x.dat` and `/b/x.dat` are one inode, `st_nlink` is 2, and a write through `/b/x.dat` is reported for `/b` only. Today the mark on `/a` survives that write. With the new check, a link count of 2 rules the mark out, and the stamp is taken from the inode, which is the same whichever name was used for writing. Folders must be exempt from this test, because on many file systems their link count grows with their subfolders and says nothing about a second name.

A symbolic link to a folder needs the same treatment for a slightly different reason. MarkFolderNames watches the folder by inode, so it watches the target. Pointing the link at another folder leaves the old target untouched, and its mark goes on holding. A stamp contains the device and inode, so it notices that the path now leads elsewhere. That is why Add asks the question for both kinds of path and not just for files.

The order of the steps matters. I ask FolderEventsCover after the mark is taken, not before. If the entry is replaced by a link before the mark exists, the later `lstat` sees the link. If it is replaced afterwards, the replacement is an event in the folder and the entry's mark fails. Asking first would leave a gap between the two steps. The price is that a watch may have been set for a mark that is then thrown away, which is harmless.

AddEntry needs more care because its name is matched without regard to ASCII case. Looking at `folder / name` alone would miss an entry spelled `Conf.DAT` when the caller asks for `conf.dat`. FolderNamesNoCase returns the real spellings, and its cache keeps this cheap on a watched folder, where I could otherwise only list the folder each time. Every spelling found has to pass, since the mark speaks for all of them. If the folder cannot be listed, AddEntry refuses, because then nothing is known about the entry.

A missing entry must stay acceptable, since vouching for absence is part of what AddEntry is for. With no spelling found, the loop has nothing to reject and the mark is kept. FolderEventsCover also treats ENOENT as covered, because a cached name can be a moment old and the creation of an entry is an event. Any other `lstat` error counts as not covered, which costs a stat or a fresh read but never trusts something unknown.

Refusing in AddEntry fits the callers. The account, registry and kept-file code already adds the folder and the file through Add when AddEntry returns false, and AddEntry leaves `keepable_` alone for that purpose. One consequence is noticeable: a linked file changed within the current clock tick gets a stamp that is not fit to keep, so Add refuses it and the content is read again. I could have watched the target's folder as well, but a chain of links or an unknown second name makes that unreliable. A hard link created after the mark was taken is a separate matter that this check does not detect, and links higher up in the path are treated as before.

A test should add a symbolic link to a settled file, write the target, and expect Hold to be false. The same goes for a file with two hard links written through the other name, and for a link moved from one folder to another. For AddEntry, a link found under a different case should give false while `keepable()` stays true. A plain file with one name and an absent entry should still be accepted where marks are available.

@@ -2,7 +2,9 @@
  * Decides whether something read earlier may be used again. StampChecks::Add asks for a change
  * mark first and falls back to TakeStamp; Hold then tests the marks together and the stamps path
  * by path. The flag for a shared machine feeds OtherMachineMayChange, which keeps TakeStamp from
- * marking a stamp as fit to keep.
+ * marking a stamp as fit to keep. A path that is a symbolic link, or a file with a second hard
+ * link, is never kept on a change mark: it can change without an event in the folder watched, so
+ * Add stamps it and AddEntry refuses it.
  */
 #include "platform/files/file_stamp.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/files/change_watch.h"
 #include "platform/files/folder_name_cache.h"
@@ -81,6 +85,26 @@
   return ::stat(path.c_str(), &st) == 0 && StampOf(st) == stamp;
 }
 
+namespace {
+// Whether a change mark can vouch for `path`. The events of a folder cover its names and what is
+// written through them, which leaves out:
+// - a symbolic link: a file behind it is written in another folder, and of a folder behind it
+//   the target is watched, so pointing the link elsewhere goes unseen;
+// - a file with a second hard link: it can be written under the other name.
+// To be asked after the mark is taken: an entry replaced before is seen here, and one replaced
+// later is an event.
+bool FolderEventsCover(const std::filesystem::path& path) {
+  struct stat st {};
+  // A missing entry is covered, since its creation is an event. After any other failure nothing
+  // is known about the entry, so a mark is not trusted.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISLNK(st.st_mode)) return false;
+  // The link count of a folder may count its subfolders; it tells nothing about other names.
+  if (S_ISDIR(st.st_mode)) return true;
+  return st.st_nlink <= 1;
+}
+}  // namespace
+
 bool StampChecks::Add(const std::filesystem::path& path) {
   {
     const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -92,12 +116,15 @@
     }
     std::optional<ChangeMark> mark =
         S_ISDIR(st.st_mode) ? MarkFolderNames(path) : MarkEntry(path.parent_path(), path.filename().native());
-    if (mark) {
+    // `st` describes the target, as the descriptor followed links; whether `path` is a link
+    // itself is asked separately.
+    if (mark && FolderEventsCover(path)) {
       marks_.push_back(std::move(*mark));
       return true;
     }
   }
-  // Stats again, because the clock must be read before the stat.
+  // Stats again, because the clock must be read before the stat. The stamp follows links and
+  // belongs to the inode, so it tells a write by any route and a link pointed elsewhere.
   const TakenStamp taken = TakeStamp(path);
   if (!taken.exists || !taken.keep) {
     keepable_ = false;
@@ -109,8 +136,16 @@
 
 bool StampChecks::AddEntry(const std::filesystem::path& folder, std::string_view name) {
   std::optional<ChangeMark> mark = MarkEntry(folder, name);
-  // Leaves keepable_ alone, so the caller can still fall back to Add.
+  // Every refusal here leaves keepable_ alone, so the caller can still fall back to Add.
   if (!mark) return false;
+  // The mark is blind to case, so each spelling found in the folder must be covered. With none
+  // found the mark vouches for the absence.
+  bool listed = true;
+  for (const std::string& real : FolderNamesNoCase(folder, name, &listed)) {
+    if (!FolderEventsCover(folder / real)) return false;
+  }
+  // Without a listing a link could go unnoticed.
+  if (!listed) return false;
   marks_.push_back(std::move(*mark));
   return true;
 }
